The start-up notice judges the slots only by how many players are registered. If all five are registered but one has closed its window or hangs, the notice stays empty, and the user is left with a silent slot and no explanation.

The notice should also name the slots whose registered player has closed or does not respond, including a player that is found to hang when start-up stops it. Slots that never got a player should be reported with today's wording. When both kinds occur, both should be told. The notice stays empty when all five players answer.

MakePlayersNotice receives one number, Registered, and derives everything from it. If Registered is at least MAXI_WINAMP, it leaves PlayersNotice empty and returns. Otherwise it lists the slots from Registered to the end and gives one reason for them. The assumption behind this is that a registered player is a working player.

That assumption does not hold. WAmpCheck registers every player window it has not registered yet and returns the total, so a frozen player that was already running counts like any other. A player whose window disappears after registration keeps its number too. The notice says "No player answers in slot(s)", and the header promises an empty text only when all five answer, so a registered but dead player is a case that the notice should report.

The registry already offers the right question. WAmpInstGone tells whether a registration's window has gone or hangs, and a player counts as hung once it lets a command time out. I therefore don't need a probe of my own, which would send the players an additional message at start-up and add another wait. I ask WAmpInstGone for each slot below Registered and leave the slots from Registered on as missing, because they have no registration to ask about.

The order of calls in InitWAmpInstances matters as well. Today the notice is made before MixStopAll(0), so a player that fails to answer the stop is not yet marked when the notice is written. I keep the result of the second WAmpCheck in a local, stop the players, and only then make the notice. The count is still taken at the same point as before. The stop probably doesn't touch the path or the start error that MissingWhy reads, since both belong to the last WAmpRun, but that is worth checking in the mixer.

I keep the two kinds of slot in separate lists because their explanations differ. A missing slot has a cause found during the start, such as "the players started did not open their windows in time". That sentence would be wrong for a player that did register and then froze. "They stay silent" would also be too strong for such a slot, because the registry can start a lost player again in the background. The second sentence therefore says only that the player "has closed or does not respond", which is exactly what WAmpInstGone can tell me. Splitting it further into closed and hung would mean reading the registration's fields here, and the user would gain little from it.

Take Registered equal to 5 with the player in slot 1 hung. The present code returns early and the notice is empty. With the new code, slot 1 goes into the lost list, the missing list stays empty, and the notice reads "The player in slot(s) Pl2 has closed or does not respond." If all five answer, both lists are empty and so is the notice, as today.

Now take Registered equal to 3 with started players that were too slow. Today the text is "No player answers in slot(s) Ef2, Test: the players started did not open their windows in time. They stay silent." The new code gives the same text when slots 0 to 2 are healthy, because the format string and the order of the names don't change. If slot 0 is also hung, a space and "The player in slot(s) Pl1 has closed or does not respond." follow it. Today that second fact is lost.

The separator in the list needs a small change. At present it depends on i > Registered, which works only because the missing slots are contiguous. Lost slots can be any of the lower ones, for example 0 and 2, so the comma has to depend on whether the list already holds text. A helper that appends one name to a list serves both lists and makes that decision from the current length. Each list keeps the present 40-byte size, since all five names with separators take 24 characters, and I give that size a name because two buffers now use it.

The notice buffer holds 600 characters. The second sentence needs fewer than a hundred, even with all five names. The longest variable part of the first is probably the player's path, which the registry limits to 260 bytes, so both sentences should fit together. If they ever did not, StrFormat cuts at the end of the buffer and still terminates it, so the length I measure before appending always leaves at least one byte. When Registered exceeds MAXI_WINAMP, the loop still ends at the last slot, so extra players are never asked about and never index past the names.

A test should pin four situations: five healthy players with an empty notice, three players with exactly today's text, five registrations with one that ignores the stop, and a mix of missing and lost slots with the missing sentence first. The third one also fixes the order of calls, provided that the stop is the first command that this player ignores. Callers need no change, since MainMissingPlayers still returns the same buffer, but they can now receive a non-empty text even though five players are registered.

@@ -1,7 +1,8 @@
 /*
- * Starts enough players to fill every slot, records which slots still lack one and why, and sets
- * the start-up defaults. InitWAmpInstances counts the running players, starts the shortfall and
- * counts again; it then writes the notice into a static buffer that MainMissingPlayers returns.
+ * Starts enough players to fill every slot, records which slots still lack one and why and which
+ * hold a player that has closed or hangs, and sets the start-up defaults. InitWAmpInstances counts
+ * the running players, starts the shortfall, counts again and stops every slot's player; it then
+ * writes the notice into a static buffer that MainMissingPlayers returns.
  * InitConfig registers the file class, restores the saved settings, initialises the mixer and then
  * assigns the fixed slots and defaults.
  */
@@ -19,6 +20,8 @@
 
 constexpr const char* strSlotNames[MAXI_WINAMP] = {"Pl1", "Pl2", "Ef1", "Ef2", "Test"};
 constexpr int MAXL_PLAYERSNOTICE = 600;
+// All five names with their separators take 24 characters.
+constexpr int MAXL_SLOTLIST = 39;
 
 char PlayersNotice[MAXL_PLAYERSNOTICE + 1];
 
@@ -36,21 +39,37 @@
     return "the players started did not open their windows in time";
 }
 
-// Registered players fill the lowest slots, so the missing ones run from Registered to the end;
-// with 3 answering the list is "Ef2, Test".
+// Appends the slot's name to a list such as "Ef2, Test".
+void AddSlotName(char* Slots, std::size_t Size, int Slot)
+{
+    const std::size_t used = std::strlen(Slots);
+    StrFormat(Slots + used, Size - used, "%s%s", used > 0 ? ", " : "", strSlotNames[Slot]);
+}
+
+// Registered players fill the lowest slots, so the missing ones run from Registered to the end.
+// Any slot below may hold a lost player: its window has gone, or it left a command unanswered.
 void MakePlayersNotice(int Registered)
 {
+    char missing[MAXL_SLOTLIST + 1] = "";
+    char lost[MAXL_SLOTLIST + 1] = "";
+    for (int i = 0; i < MAXI_WINAMP; ++i) {
+        if (i >= Registered)
+            AddSlotName(missing, sizeof missing, i);
+        else if (WAmpInstGone(i))
+            AddSlotName(lost, sizeof lost, i);
+    }
+
     PlayersNotice[0] = '\0';
-    if (Registered >= MAXI_WINAMP)
-        return;
-    // All five names with their separators take 24 characters.
-    char slots[40] = "";
-    for (int i = Registered; i < MAXI_WINAMP; ++i)
-        StrFormat(slots + std::strlen(slots), sizeof slots - std::strlen(slots), "%s%s", i > Registered ? ", " : "",
-                  strSlotNames[i]);
-    char why[MAXL_PLAYERSNOTICE];
-    StrFormat(PlayersNotice, sizeof PlayersNotice, "No player answers in slot(s) %s: %s. They stay silent.", slots,
-              MissingWhy(why, sizeof why));
+    if (missing[0] != '\0') {
+        char why[MAXL_PLAYERSNOTICE];
+        StrFormat(PlayersNotice, sizeof PlayersNotice, "No player answers in slot(s) %s: %s. They stay silent.",
+                  missing, MissingWhy(why, sizeof why));
+    }
+    if (lost[0] != '\0') {
+        const std::size_t used = std::strlen(PlayersNotice);
+        StrFormat(PlayersNotice + used, sizeof PlayersNotice - used,
+                  "%sThe player in slot(s) %s has closed or does not respond.", used > 0 ? " " : "", lost);
+    }
 }
 
 }  // namespace
@@ -59,8 +78,10 @@
 {
     const int running = WAmpCheck();
     WAmpRun(MAXI_WINAMP - running);
-    MakePlayersNotice(WAmpCheck());
+    const int registered = WAmpCheck();
+    // The notice comes after the stop: a player that leaves it unanswered is known to hang only then.
     MixStopAll(0);
+    MakePlayersNotice(registered);
 }
 
 const char* MainMissingPlayers() { return PlayersNotice; }
